The `setClickColor` native can still act on a tile picture that the natives have already let go of. After `destroyDirector` is called from inside a host callback, or after a dot picture replaces a tile picture, the old colouring HUD stays alive for a while, and `setClickColor` still selects a colour on it. It should do nothing then, as the tile-scene natives already do. It should keep working for a held tile picture, and for a HUD that has no scene. The natives that do nothing without their scene also each repeat their own check, so please state those target rules in one place.

Most natives here find their target through a global that holds a scene. `receiveGifts`, `setVibrate`, `readFormXML` and `clearScene` test `_gameMainScene`, while `capture`, `saveToXML` and `startGuide` ask `heldPictureScene()`. `setClickColor` is the exception, because it takes `mainForm` from `GameDataManager` and calls `setSelectedColorBlock()` whenever that pointer is non-null. It never asks whether the natives still hold the picture that the HUD belongs to.

That matters because the HUD outlives the moment of forgetting. The comment in `destroyDirector` says that a shut-down asked for inside a host callback waits until the library is back at its top level, and that the natives forget the scenes at once so that nothing reaches them meanwhile. For `setClickColor` that promise does not hold. `mainForm` is cleared when the form is destroyed, which happens only once the delayed shut-down runs, so until then the native still finds the HUD.

Replacing a tile picture with a dot picture opens the same window without any shut-down. `initDotMap` clears `_gameMainScene` straight away, but the director releases the replaced scene only at the next frame step. Suppose the host calls `initDotMap(0, 40)` over an open tile picture and then `setClickColor()` before that step. Today `mainForm` is non-null, so `setSelectedColorBlock()` runs on the outgoing HUD and probably passes the colour on to the outgoing tile scene. With the new lookup, `data->scene` is still set while `_gameMainScene` is null, so `reachableMainForm()` returns null and the call does nothing.

I considered setting `mainForm` to null in `destroyDirector`, but I do not want that. The case that matters is the one where game code is still on the stack beneath the host callback, and that code may go on to use the HUD through `GameDataManager` once the callback returns. Clearing a shared pointer under it could cause the kind of failure that the delayed shut-down exists to avoid. It would also leave the dot picture case as it is. Deciding at the native whether the HUD may be reached changes only what the host can do.

The condition needs some care. Requiring `_gameMainScene` to be non-null would be simpler, but it would also refuse a HUD that exists while `GameDataManager` has no scene, and that call reaches the form today. Requiring `data->scene` to equal `_gameMainScene` is stricter in another way, and it depends on exactly when `scene` is assigned while a picture opens, which I would have to check. So I refuse only when `data->scene` is set and `_gameMainScene` is null, meaning that there is a tile scene and the natives no longer hold one. Whenever a tile scene is held, the result is the same as today.

The ordinary path shows this. With a tile picture open through `initTileMap`, `_gameMainScene` is non-null, so the refusal is false whatever `data->scene` contains. `reachableMainForm()` then returns `mainForm`, and `setSelectedColorBlock()` is called exactly as before. If `mainForm` is null, the function returns null and the native does nothing, which is also the present result.

The missing check in `setClickColor` is easy to overlook because the rule for what a native may touch is repeated native by native. Seven others carry their own copy of a null test, in two variants, so one that follows a different rule does not stand out. I therefore put the rules side by side above the natives. `withTileScene` covers natives that act on the tile picture only, `withHeldScene` covers those that act on whichever picture is held, and `reachableMainForm` covers the HUD. Each native body then names its target and the operation on it.

I use small templates that take a callable, so that each action gets a reference and cannot run without its target. A `std::function` parameter would also work, but these calls need no type erasure. The lambdas capture only their arguments and run before the helper returns, so capturing `path` by reference in `capture` is safe. Natives that must give an answer when no scene is held do not fit this shape, because they need a fallback value, so they keep asking `heldPictureScene()` directly.

No signature changes, so the JNI bodies need no change. `capture` still passes `notifyPictureComplete` as its completion, and `setVibrate` still writes `vibrationEnabled` on the held tile scene. In `destroyDirector` I keep the order, with `end()` first and the globals cleared afterwards, and only extend the comment so that it covers the HUD as well. A later `initTileMap` that succeeds holds a tile scene again, which makes the HUD reachable without any flag to reset.

A test should open a tile picture, take an `engine::HostCall`, call `destroyDirector()` and then `setClickColor()`, and check that the old scene's selected colour has not changed before the guard closes. A second test should do the same with `initDotMap` in place of the shut-down, before any frame step. A third should confirm that `setClickColor()` still selects the first unfinished colour on a held tile picture. The seven natives that move to the helpers should behave as they do now, both with a scene and without one.

@@ -24,6 +24,35 @@
     engine::javaCallStaticVoid(kHostActivityClass, "onPictureComplete", "(Ljava/lang/String;)V", {path});
 }
 
+// What the natives below act on. The natives that do nothing without their target go through these
+// helpers; those that must answer something then (isGuideComplete, drawFrame) ask
+// heldPictureScene() themselves.
+namespace {
+
+// Runs action(GameMainScene&) on the tile picture scene; nothing when none is held.
+template <class Action>
+void withTileScene(Action action) {
+    if (GameMainScene* tile = _gameMainScene) action(*tile);
+}
+
+// Runs action(PictureScene&) on the held picture scene, tile or dot; nothing when none is held.
+template <class Action>
+void withHeldScene(Action action) {
+    if (PictureScene* held = heldPictureScene()) action(*held);
+}
+
+// The colouring HUD, or null when there is none or its tile picture scene was let go of. The HUD
+// lives as long as its scene, and that can be longer than the natives hold the scene: until the
+// next frame step when a dot picture replaces it, until the outermost engine::HostCall closes when
+// a shut-down waits.
+MainForm* reachableMainForm() {
+    GameDataManager* data = GameDataManager::getInstance();
+    const bool sceneLetGo = data->scene && !_gameMainScene;
+    return sceneLetGo ? nullptr : data->mainForm;
+}
+
+}  // namespace
+
 namespace host {
 
 void initTileMap(const std::string& pictureFile, const std::string& saveName, bool deleteSave, float x, float y,
@@ -34,33 +63,34 @@
 int initDotMap(int pictureId, int gridSize) { return static_cast<int>(openDotPicture(pictureId, gridSize)); }
 
 void receiveGifts(int wands, int bombs) {
-    if (_gameMainScene) _gameMainScene->receiveGifts(wands, bombs);
+    withTileScene([wands, bombs](GameMainScene& tile) { tile.receiveGifts(wands, bombs); });
 }
 
 void setVibrate(bool enabled) {
-    if (_gameMainScene) _gameMainScene->vibrationEnabled = enabled;
+    withTileScene([enabled](GameMainScene& tile) { tile.vibrationEnabled = enabled; });
 }
 
 void setClickColor() {
-    if (MainForm* hud = GameDataManager::getInstance()->mainForm) hud->setSelectedColorBlock();
+    if (MainForm* hud = reachableMainForm()) hud->setSelectedColorBlock();
 }
 
 void capture(const std::string& path) {
-    if (PictureScene* held = heldPictureScene()) held->capturePicture(path, notifyPictureComplete);
+    withHeldScene([&path](PictureScene& held) { held.capturePicture(path, notifyPictureComplete); });
 }
 
 void saveToXML() {
-    if (PictureScene* held = heldPictureScene()) held->savePicture();
+    withHeldScene([](PictureScene& held) { held.savePicture(); });
 }
 
 void readFormXML() {
-    if (_gameMainScene) _gameMainScene->readFormXML();
+    withTileScene([](GameMainScene& tile) { tile.readFormXML(); });
 }
 
 void destroyDirector() {
     // Asked for from inside a host callback (a getData during a tap, say), the shut-down waits
     // until the library is back at its top level (engine::HostCall); the natives forget the
-    // scenes at once, so nothing reaches them meanwhile.
+    // scenes at once, and with the tile picture scene its colouring HUD (reachableMainForm), so
+    // nothing reaches them meanwhile.
     engine::Director::getInstance()->end();
     // The scenes' destructors clear their own globals when the shut-down releases them; a scene
     // that something else still retains must not stay reachable through the natives either.
@@ -70,7 +100,7 @@
 }
 
 void clearScene() {
-    if (_gameMainScene) _gameMainScene->clearScene();
+    withTileScene([](GameMainScene& tile) { tile.clearScene(); });
 }
 
 void setHasAd(bool hasAd) { GameDataManager::getInstance()->hasAd = hasAd; }
@@ -82,7 +112,7 @@
 }
 
 void startGuide() {
-    if (PictureScene* held = heldPictureScene()) held->startTutorial();
+    withHeldScene([](PictureScene& held) { held.startTutorial(); });
 }
 
 bool drawFrame() {
